When the printer's item record holds zeros or other control bytes, reading the item name passes them on as part of the name. A name with nothing legible in it also comes back as if it were real. Control bytes should read as blanks, as they already do in footer lines. A name left entirely blank, including one stored as plain spaces, should give the existing "BRAK NAZWY TOWARU" text, so users can tell the item is unnamed.

ReadItemName recognises a missing name only when the printer answers with kStatusNoName. For an item that does have a record, it runs each byte through FromPrinterCharset and stores the result, whatever it is. FromPrinterCharset only swaps letters, so a zero goes straight into the std::string. ReadFooterLine already deals with this: it turns bytes below 0x20 and the byte 0x7F into a blank, and its comment says that a never-written line may hold zeros. An item record is probably no different, yet its reader has no such rule.

Suppose the name field holds the bytes of CHLEB followed by zeros. At present the caller gets CHLEB with embedded NUL characters up to kNameBytes, and with the new code it gets CHLEB padded with blanks. Suppose instead that the whole record is zeros. At present the result is 0 and the name is a run of NULs, which a C-string consumer sees as empty. With the new code the result is still 0, but the name is BRAK NAZWY TOWARU. The command line reads names through this call, so it gets the clearer text without any change of its own.

I put the byte rule into one small function, ShownCharacter, and use it in both readers. Copying the condition into the name loop would be shorter, but the two rules could then drift apart. I don't want the rule inside FromPrinterCharset either, because that function is a plain byte mapping: the tests check that bytes come through it unchanged, and the comparison code uses it to normalise text. The footer reader keeps its behaviour, since the condition and the conversion are the same expression as before. The explanation of control bytes moves to the shared function along with the rule.

The blank check comes after the loop, so the full record is still read and no bytes are left waiting for the next command. It looks only at the first kNameBytes characters, because the rest of the record is not part of the name. A name stored as plain spaces is also replaced, which is a visible change: today it comes back as spaces. I think that is right, because such a name tells the user no more than a missing one. The fallback text is 17 characters long, but callers can already receive it through kStatusNoName, so it is not a new shape of result. A timeout part-way still returns before name is assigned.

Tests should pin down a name with trailing zeros, a record of only zeros, a record of only spaces, and a name with 0x7F in the middle. One more case should hold legible text only after the first kNameBytes characters and expect the fallback. A name containing 0xBE should still come back with 0xBF, which shows that letter conversion survives. For the footer, a line with a zero byte should still read as a blank there.

@@ -38,6 +38,20 @@
     {0xBF, 0xBE},
 }};
 
+// The name given to an item that has none.
+constexpr const char* kNoNameText = "BRAK NAZWY TOWARU";
+
+// A byte of a text the printer holds, in Windows-1250. A control byte (a
+// never-written record may hold zeros) would break the footer file's record or
+// cut a name short: it is read as the blank it prints as.
+char ShownCharacter(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(FromPrinterCharset(byte));
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 std::uint8_t ToPrinterCharset(std::uint8_t windows1250) {
@@ -92,7 +106,7 @@
         return kStatusNoItem;
     }
     if (status == kStatusNoName) {
-        name = "BRAK NAZWY TOWARU";
+        name = kNoNameText;
         return 0;
     }
     std::string record(kItemRecordBytes, ' ');
@@ -101,9 +115,13 @@
         if (const ResultCode rc = readByte(byte); rc != 0) {
             return rc;
         }
-        c = static_cast<char>(FromPrinterCharset(byte));
+        c = ShownCharacter(byte);
     }
     name = record.substr(0, kNameBytes);
+    // The item has a record, but nothing legible where its name should be.
+    if (IsBlank(name)) {
+        name = kNoNameText;
+    }
     return 0;
 }
 
@@ -180,9 +198,7 @@
         if (const ResultCode rc = readByte(byte); rc != 0) {
             return rc;
         }
-        // A control byte (a never-written line may hold zeros) would break the
-        // footer file's record: it is read as the blank it prints as.
-        c = byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(FromPrinterCharset(byte));
+        c = ShownCharacter(byte);
     }
     // A 20-character line: what the printer sends beyond it means nothing.
     if (width20 != 0) {
